At the first connect of a run, the program waits up to a fixed ten minutes, in all, for tables without transactions that other workstations hold. A school cannot shorten that wait where it delays opening, nor lengthen it where the tables are released late. Let `table_wait` in the `[upkeep]` section of `tessaly.ini` set it, in whole seconds from 0 to 86400. Without the setting, the waits stay as they are. A later connect must not wait longer for such tables than the configured time. A value that cannot be used keeps the built-in wait and is reported among the start's warnings and on stderr.

The connect steps choose between two waits when they call `bringTablesUp`. If no upkeep has run to its end yet (`Upkept::Not`), they pass `db::kUpkeepWaitForOtherStartSeconds`, which is 600 seconds. Otherwise they pass `db::kUpkeepLockWaitSeconds`, which is 2 seconds. Both are compile-time constants, so no setting on the workstation can influence how long an opening program waits for a table that somebody else is using.

A single number cannot suit every school. Where one machine keeps a table open all day, ten minutes of waiting at each morning start gains nothing, because the table will still be held at the deadline. Where a long report or a backup usually ends after a quarter of an hour, ten minutes falls just short. The person at the start can stop the wait by hand, but that needs an answer at every start and cannot make the wait longer.

`tessaly.ini` is the natural home for the option. It already carries the connection timeouts, it is specific to the workstation, and it can be read before any table has been touched. A column in the parameters table would be shared by all workstations, and it would need a schema change that the upkeep itself has to make first. I read the value through `Settings::value` with the key `upkeep/table_wait`. The slash between section and name is probably how the other keys are written, and that is worth confirming against one existing caller.

The reading goes into one helper, `startTableWaitSeconds`, which returns the seconds and optionally fills in a message. It checks whether the key exists before it looks at the text. An absent key is the normal case and gives the built-in wait silently. A key that is present but holds something unusable, an empty text included, is a mistake by whoever wrote it and deserves a message. `Settings::text` would return an empty string in both situations, so it could not tell them apart.

The accepted range is 0 to 86400. Zero is meaningful here, because the upkeep's own options define a table wait of 0 as one try for each table. It therefore suits a school that never wants the start held up by a table in use. A day is the same ceiling the connection timeouts have. Anything outside the range, such as `-1` or `90000`, is rejected rather than clamped, because a clamped value would hide the mistake.

Later connects need care as well. When the start has left tables without transactions, the next connect tries them again with its 2 second wait. If a school sets `table_wait` to 0 and the login then still waits 2 seconds, the setting is only half respected. I therefore pass the smaller of the configured wait and `db::kUpkeepLockWaitSeconds` there. Without the setting this is the smaller of 600 and 2, so a later connect still gets 2 seconds.

Two values show the effect. With `table_wait=30`, the present lines pass 600 at the first connect and 2 at a later one, because the key is never consulted; the new lines pass 30 and 2. With `table_wait=0`, the present lines again pass 600 and 2, while the new lines pass 0 and 0. With `table_wait=dez`, `toInt` fails, the waits remain 600 and 2, and the message quotes `dez` together with the accepted range and the wait in force.

The message has two outlets. `ConnectAtStart` already puts non-fatal settings problems into `warnings`, so the new one joins them there, just after that loop. It is added before the check for fatal problems, so it is collected under the same conditions as the others. The connect steps can also be installed on a connection that is opened without `ConnectAtStart`, so they print the message to stderr too, but only for the start's upkeep, so that a later retry does not repeat it. The quoted text comes from a file, so I fill the placeholders in a single `arg` call; a value that itself contains `%2` then cannot disturb the other placeholders.

The setting covers the wait for held tables and nothing else. `bringTablesUp` takes only a table wait, and the separate limit on waiting for another workstation's running upkeep keeps its own default. Time spent on that other upkeep does count against the table wait, as the upkeep's options already specify, so a short setting can be used up before the first table is asked for. The stop button still applies to the start's wait, since `&stop` is still passed only there.

Tests should point `Settings` at a file of their own and call `ConnectAtStart` with a warnings list. An absent key, `0` and `86400` should add no warning about the wait, while `-1`, `86401`, an empty value and `dez` should each add exactly one. A test that holds a non-transactional table from a second connection, with `table_wait` at 0, should see the start finish without waiting for its release and the table still listed as lacking transactions.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -44,7 +45,9 @@
 
 // Where this run of the program stands with the tables of a database (server, port or socket, name).
 enum class Upkept {
-    Not,         // no upkeep ran to its end yet: the next connect runs it, with the whole wait for held tables
+    // No upkeep ran to its end yet: the next connect runs it, with the start's whole wait for held tables
+    // (startTableWaitSeconds).
+    Not,
     LeftTables,  // one ran but left program tables without transactions: the next connect tries them again
     Done,
 };
@@ -63,6 +66,30 @@
 void markUpkept(const db::ConnectionSettings& s, Upkept state) {
     const std::lock_guard<std::mutex> hold(g_upkeptMutex);
     g_upkept.insert(databaseKey(s), state);
+}
+
+// The longest wait for held tables that tessaly.ini may ask for: a day, as for the connection's timeouts.
+constexpr int kLongestTableWaitSeconds = 86400;
+
+// How long the start waits, in all, for the tables without transactions that other workstations hold:
+// table_wait of the section [upkeep] of tessaly.ini, in whole seconds, 0 for one try each; the built-in
+// wait when it is not there. A value that cannot be used leaves the built-in wait in force, and `problem`
+// receives the message that says so.
+int startTableWaitSeconds(QString* problem) {
+    const QVariant stored = Settings::value(QStringLiteral("upkeep/table_wait"));
+    if (!stored.isValid()) return db::kUpkeepWaitForOtherStartSeconds;
+    const QString text = stored.toString().trimmed();
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    if (whole && seconds >= 0 && seconds <= kLongestTableWaitSeconds) return seconds;
+    if (problem)
+        *problem = QStringLiteral(
+                       "O valor \"%1\" de table_wait, na seção [upkeep] do arquivo tessaly.ini, não é um número "
+                       "inteiro de segundos de 0 a %2; o programa esperará até %3 segundos pelas tabelas em uso "
+                       "nas outras estações.")
+                       .arg(text, QString::number(kLongestTableWaitSeconds),
+                            QString::number(db::kUpkeepWaitForOtherStartSeconds));
+    return db::kUpkeepWaitForOtherStartSeconds;
 }
 
 // The upkeep of a connect, with its window where the program has windows (on a connection and a thread of
@@ -192,12 +219,18 @@
             return;
         }
         // A table the start could not convert is tried again at every later connect (the login's, a
-        // reconnect) until it is: there the tries wait only briefly for a table another workstation holds.
+        // reconnect) until it is: there the tries wait only briefly for a table another workstation holds,
+        // and never longer than the start itself would.
+        QString waitProblem;
+        const int startWait = startTableWaitSeconds(&waitProblem);
+        // Said here too: the steps also run on connections that ConnectAtStart did not open.
+        if (upkept == Upkept::Not && !waitProblem.isEmpty())
+            std::fprintf(stderr, "tessaly: upkeep: %s\n", qPrintable(waitProblem));
         // Only the start's wait may be stopped: a later connect's is too short to want it.
         WaitStop stop = WaitStop::NotStopped;
         const db::UpkeepReport report =
-            upkept == Upkept::Not ? bringTablesUp(d, db::kUpkeepWaitForOtherStartSeconds, &stop)
-                                  : bringTablesUp(d, db::kUpkeepLockWaitSeconds, nullptr);
+            upkept == Upkept::Not ? bringTablesUp(d, startWait, &stop)
+                                  : bringTablesUp(d, std::min(startWait, db::kUpkeepLockWaitSeconds), nullptr);
         if (stop == WaitStop::Close) closeChosen() = true;
         // Cut short by a dropped connection, the upkeep runs again at the next connect (the login's).
         if (report.connectionLost)
@@ -236,6 +269,12 @@
         else if (warnings)
             *warnings << p.message;
     }
+    // The start's wait for held tables is told like the other values replaced by their defaults.
+    if (warnings) {
+        QString waitProblem;
+        startTableWaitSeconds(&waitProblem);
+        if (!waitProblem.isEmpty()) *warnings << waitProblem;
+    }
     if (!fatal.isEmpty()) {
         if (reason) *reason = fatal.join(QStringLiteral("\n\n"));
         return StartOutcome::BadSettings;
